`vkl-audit-cli download` reads one device per run, so collecting the keypad and its locks takes several commands, each with its own file name. `--device` should also accept a comma-separated list such as `keypad,1,2`. With several devices, each audit goes into its own file named after `-o`, for example `visit-keypad.aud` and `visit-lock1.aud`, and stderr says which device is being read. A device that fails must not keep the others from being read, but the exit status must still report the failure. An interrupt ends the whole run. Naming a single device works as it does today.

The command is built around one `int device`. The value of `--device` is either the literal `keypad`, which becomes `KeypadAddress`, or text that `toInt` accepts, that is one character long and that lies between 1 and `locks`. Anything else is a usage error. That one number goes into one `AuditDownloadRequest`, and the results go into one `HeldAudit` and one target file. A visit to an installation usually concerns the keypad as well as at least one lock, so the user has to repeat the command and invent a file name each time.

Take a Kestrel installation with `--device keypad,1 -o visit.aud`. Today `keypad,1` is not equal to `keypad`, `toInt` leaves `ok` false, and the command stops with `--device takes keypad|1..5 for kestrel, not "keypad,1"`. With the new code the text splits into `keypad` and `1`, `devices` holds 126 and 1, and the targets are `visit-keypad.aud` and `visit-lock1.aud`. Each device then gets its own session and its own file.

A list suits this better than a word such as `all`. `lockCount` says how many locks a family's keypad can address, not how many are installed. On a Kestrel site with two locks, `all` would ask three addresses where nothing answers and would end in a failure that means nothing. With a list the user states what is there, so a device that does not answer is a real finding. The list also runs in the order it is typed.

The check of each name moves into `deviceOf` with the same conditions as before: one character, a number, between 1 and `locks`. An empty part, as in `1,`, fails the number test, and so does a part with a space in it, because its size is not 1. For Lumo, `keypad,3` is refused because `locks` is 2. The usage error keeps its wording and quotes the whole `--device` text, so existing expectations about that message still hold. A device named twice is read once, because a second session would only overwrite the first file.

The audit file format has one device byte, one audit image and one identity per file, so two devices cannot share a file without a format change. I therefore derive one name per device. `deviceFile` puts the device before the suffix that `QFileInfo` reports, which keeps dots in folder names out of it: `dir.d/visit` becomes `dir.d/visit-keypad`. The name is only extended when more than one distinct device remains, so `1,1` writes to the plain target just as `1` does.

The present code checks the output place before it asks for the interface, so that a long download is not lost at its end. I keep that order and extend it to the whole list: every target is checked before the first device is read. If only the second name is unusable, for instance because it is a folder, the command fails at once instead of after the first download. `outputPlaceUsable` looks for room for one largest file at a time, so a nearly full disk could still run out at a later file. That write then reports its own failure.

For the structure, I could wrap the rest of `runDownload` in a loop, but the body has several early returns, and each of them would then leave the command when it should only end one device. Making the part from the held images onward a function of its own, `downloadDevice`, keeps those returns correct as they stand. `runDownload` reads the arguments, fills in the settings common to all devices and combines the statuses. I declare the function near the top and define it after `runDownload`, so the steps still read in the order in which they happen.

Each call makes a fresh `HeldAudit` and a fresh `notes` list. This matters because `downloadAudit` expects an audit image that the caller has zeroed, and the decoder stops at an all-zero record. A short keypad audit read into an image that still held a longer lock audit could pick up the old records behind its own. The request is passed by value, so the image pointers and the `notes` pointer set inside the function do not survive in the caller's copy once the objects behind them are gone.

The exit status needs a rule. The first result other than `Ok` is kept, except that a failure replaces an earlier `Incomplete`, since a missing file is worse than a file that may lack a record. If the keypad gives `Incomplete` and lock 1 gives `Failed`, the command returns `Failed`. If the keypad fails and lock 1 succeeds, the result is also `Failed`, and the file of lock 1 is there. With one device the loop runs once and returns exactly what that device gave.

`Cancelled` is the exception to reading on. There is one `InterruptGuard` for the whole run, created before the loop, so its stop flag stays set once Ctrl-C has arrived. If the interrupt comes while a file is being saved, that save still completes, and the next session ends before its first exchange. The loop returns as soon as it sees `Cancelled`, and files already saved stay.

Messages on stderr would be hard to assign once several sessions run in a row, so with more than one device a line such as `keypad:` or `lock1:` precedes each session. A single device gets no such line. For `lumo --device 2 -o lock.aud`, `devices` holds just 2, the target remains `lock.aud`, and the request carries the same device, count, family, recovery and fast settings as before.

The decoder call used the local `device`, which no longer exists in the new function. `held->device` now comes from `request.device`, and the decoder takes it from there, so the stored device code and the one used to separate keypad from lock events have a single source. The comment at the top of the file speaks of one lock and one audit file, and it has to change too. The synopsis and help are probably in the command table, and should mention the list in a follow-up.

A test on the simulated installation should run `keypad,1` and check that both derived files exist, that each loads, and that the plain target is absent. Further cases should pin the unchanged name for a single device and for `1,1`, the usage error for `1,` and for `keypad,3` on Lumo, and the refusal before any session when the second target is a folder. The status rule deserves a case in which the first device fails and the second is still saved.

@@ -1,5 +1,5 @@
-// vkl-audit-cli download: the audit trail of the keypad or of one lock into
-// an audit file, as the window's download and Save make it.
+// vkl-audit-cli download: the audit trails of the keypad and of locks, each
+// into an audit file of its own, as the window's download and Save make it.
 #include "devicecommand.h"
 
 #include "audit/auditdecoder.h"
@@ -11,7 +11,9 @@
 #include "protocol/lockfamily.h"
 #include "sessions/sessions.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <memory>
 
@@ -29,6 +31,37 @@
             return i;
     return -1;
 }
+
+// The device one name of --device stands for; -1 when there is none such.
+int deviceOf(const QString &name, int locks)
+{
+    if (name == QLatin1String("keypad"))
+        return KeypadAddress;
+    bool ok = false;
+    const int lock = name.toInt(&ok);
+    return ok && name.size() == 1 && lock >= 1 && lock <= locks ? lock : -1;
+}
+
+QString deviceName(int device)
+{
+    return device == KeypadAddress ? QStringLiteral("keypad")
+                                   : QStringLiteral("lock%1").arg(device);
+}
+
+// The file of one device among several: visit.aud gives visit-keypad.aud.
+QString deviceFile(const QString &target, int device)
+{
+    const QString addition = QLatin1Char('-') + deviceName(device);
+    const QString suffix = QFileInfo(target).suffix();
+    if (suffix.isEmpty())
+        return target + addition;
+    return target.left(target.size() - suffix.size() - 1) + addition + QLatin1Char('.') + suffix;
+}
+
+// Reads the audit of request.device and saves, signs and archives it; gives
+// the exit status for this device. The images and notes are its own.
+int downloadDevice(const Arguments &args, AuditDownloadRequest request, const QString &target,
+                   DeviceAccess &access, const InterruptGuard &guard, Output &io);
 
 } // namespace
 
@@ -40,22 +73,23 @@
                                              "not \"%1\"")
                                   .arg(args.positional.first()));
 
-    // The device as the selection dialog offers it for the family.
+    // One device or several separated by commas, each as the selection dialog
+    // offers it for the family; one named twice is read once.
     const QString deviceText = args.value(QStringLiteral("--device"), QString());
     if (deviceText.isEmpty())
         return usageError(io, QStringLiteral("download needs --device keypad|1..5"));
     const int locks = lockCount(LockFamily(family));
-    int device = 0;
-    if (deviceText == QLatin1String("keypad")) {
-        device = KeypadAddress;
-    } else {
-        bool ok = false;
-        device = deviceText.toInt(&ok);
-        if (!ok || deviceText.size() != 1 || device < 1 || device > locks)
+    QVector<int> devices;
+    const QStringList names = deviceText.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int device = deviceOf(name, locks);
+        if (device < 0)
             return usageError(io, QStringLiteral("--device takes %1 for %2, not \"%3\"")
                                       .arg(locks > 1 ? QStringLiteral("keypad|1..%1").arg(locks)
                                                      : QStringLiteral("keypad|1"),
                                            QLatin1String(FamilyNames[family]), deviceText));
+        if (!devices.contains(device))
+            devices.append(device);
     }
 
     // The count as the dialog's field takes it: up to five digits, 0 = all.
@@ -75,24 +109,53 @@
     QString error;
     if (!access.configure(args, error))
         return usageError(io, error);
-    if (!outputPlaceUsable(target, io) || !access.requireInterface(io))
+    // A single device gets the file as named, several get one each. All
+    // places are checked before the first device is asked.
+    QStringList targets;
+    for (const int device : devices) {
+        targets << (devices.size() > 1 ? deviceFile(target, device) : target);
+        if (!outputPlaceUsable(targets.last(), io))
+            return Failed;
+    }
+    if (!access.requireInterface(io))
         return Failed;
 
+    AuditDownloadRequest request;
+    request.eventCount = count;
+    request.lockFamily = family;
+    request.recover = !args.options.contains(QStringLiteral("--no-recover"));
+    request.fast = args.options.contains(QStringLiteral("--fast"));
+
+    // A device that fails does not keep the others from being read; an
+    // interrupt ends them all. A failure outranks an incomplete download.
+    InterruptGuard guard;
+    int status = Ok;
+    for (int i = 0; i < devices.size(); ++i) {
+        request.device = devices.at(i);
+        if (devices.size() > 1)
+            io.err << deviceName(request.device) << ":\n";
+        const int result = downloadDevice(args, request, targets.at(i), access, guard, io);
+        if (result == Cancelled)
+            return Cancelled;
+        if (status == Ok || (status == Incomplete && result != Ok))
+            status = result;
+    }
+    return status;
+}
+
+namespace {
+
+int downloadDevice(const Arguments &args, AuditDownloadRequest request, const QString &target,
+                   DeviceAccess &access, const InterruptGuard &guard, Output &io)
+{
     // What the window holds after its reset for a download.
     auto held = std::make_unique<HeldAudit>();
     held->auditSource = 1;
-    AuditDownloadRequest request;
     request.auditImage = held->auditImage;
     request.identityImage = held->identityImage;
-    request.device = device;
-    request.eventCount = count;
-    request.lockFamily = family;
-    request.recover = !args.options.contains(QStringLiteral("--no-recover"));
     QStringList notes;
     request.notes = &notes;
-    request.fast = args.options.contains(QStringLiteral("--fast"));
-
-    InterruptGuard guard;
+
     bool warned = false;
     {
         ConsoleReporter reporter(io.err);
@@ -106,8 +169,8 @@
     // whether the events came from the keypad, and the panel's download label
     // is its caption.
     held->identity = IdentityDecoder::decodeIdentityImage(held->identityImage);
-    held->device = quint8(device);
-    AuditDecoder::decodeAuditImage(held->auditImage, HeldAudit::AuditImageSize, quint8(device),
+    held->device = quint8(request.device);
+    AuditDecoder::decodeAuditImage(held->auditImage, HeldAudit::AuditImageSize, held->device,
                                    held->keypadList, held->lockList);
     held->eventList = AuditDecoder::mergeEventLists(held->lockList, held->keypadList);
     AuditDecoder::resolveDynamicUsers(held->eventList);
@@ -133,4 +196,6 @@
     return archived == Ok && warned ? Incomplete : archived;
 }
 
+} // namespace
+
 } // namespace Cli
